While the user types on the output page, refreshing the controls and the sample sets enabled states that have not changed and reads the sequence number even for time-stamp names. Typing should avoid that needless work, with the same enabling and sample path as now.

UpdateEnabling finds every saving and numbering control by its object name and calls setEnabled on it, whether or not disk or numbered has changed. The page header describes OnSampleInputChanged as the handler for any change of what the sample is made of, so this probably runs for each keystroke in the folder, prefix or number field. Such typing changes neither m_mode nor the name format, so the setEnabled calls have nothing to change. UpdateSample has a smaller waste of the same kind: it looks up kNumberBox, and with the box ticked also parses kNumber, for every name format. BuildOutputSamplePath is documented to use the number only for name format 6.

The obvious remedy is to remember the last disk and numbered values, but that needs new members in the header. The widgets already hold this state. Each of the two groups is switched as a whole, so kNameFormat can speak for the saving controls and kNumber for the numbering controls. I ask with isEnabledTo(this) instead of isEnabled, because isEnabled is also false when the page or its sheet is disabled, and that would be mistaken for the group's own state. This relies on no other code switching single members of a group, which still has to be checked.

Take disk mode with name format 0 and the controls already set. At present one call does nine findChild lookups: one for the format index, five for the saving controls and three for the numbering controls. With the check it does two. In a display mode the count falls from eight to two. For the sample, take name format 2 with the box ticked and "12" in the field: sample.number becomes 12 today and keeps its default of 1 afterwards, yet the path is the same because the name is a time stamp.

On the first call the controls are fresh and therefore enabled, so a group that should be enabled is rightly skipped and one that should be disabled is switched. A test should move between the disk and display modes, and between format 6 and another format, and check the enabled state of all eight controls each time. It should also check that a ticked box with "12" still puts 0012 in the sample for format 6.

@@ -196,11 +196,18 @@
     if (IsRaw())
         return;
     const bool disk = m_mode == 2;
-    const bool numbered = disk && findChild<QComboBox*>(QString::number(kNameFormat))->currentIndex() == kNumberedFormat;
-    for (int id : {kNameFormat, kFolder, kFileType, kPrefix, kSubfolder})
-        findChild<QWidget*>(QString::number(id))->setEnabled(disk);
-    for (int id : {kNumberBox, kNumber, kNumberUpDown})
-        findChild<QWidget*>(QString::number(id))->setEnabled(numbered);
+    auto* format = findChild<QComboBox*>(QString::number(kNameFormat));
+    const bool numbered = disk && format->currentIndex() == kNumberedFormat;
+    // Typing comes through here too and changes neither value. Each group is switched as a whole,
+    // so one control tells the state of its group; isEnabledTo ignores a disabled page or sheet.
+    if (format->isEnabledTo(this) != disk) {
+        for (int id : {kNameFormat, kFolder, kFileType, kPrefix, kSubfolder})
+            findChild<QWidget*>(QString::number(id))->setEnabled(disk);
+    }
+    if (findChild<QWidget*>(QString::number(kNumber))->isEnabledTo(this) != numbered) {
+        for (int id : {kNumberBox, kNumber, kNumberUpDown})
+            findChild<QWidget*>(QString::number(id))->setEnabled(numbered);
+    }
 }
 
 void COutputPage::OnModeRadio(int mode)
@@ -268,9 +275,10 @@
     sample.folder = findChild<QLineEdit*>(QString::number(kFolder))->text();
     sample.subfolderMode = findChild<QComboBox*>(QString::number(kSubfolder))->currentIndex();
     sample.nameFormat = findChild<QComboBox*>(QString::number(kNameFormat))->currentIndex();
-    // With the box clear the sample keeps OutputSample's own default number. Text that is not a
-    // number converts to 0.
-    if (findChild<QCheckBox*>(QString::number(kNumberBox))->isChecked())
+    // Only the numbered format shows the number, so it is not read for the others. With the box
+    // clear the sample keeps OutputSample's own default number. Text that is not a number converts
+    // to 0.
+    if (sample.nameFormat == kNumberedFormat && findChild<QCheckBox*>(QString::number(kNumberBox))->isChecked())
         sample.number = findChild<QLineEdit*>(QString::number(kNumber))->text().trimmed().toUInt();
     findChild<QLabel*>(QString::number(kSample))->setText(QDir::toNativeSeparators(BuildOutputSamplePath(sample, Telescope())));
 }
